The CP932 tests check cp932_decode() and cp932_decode_code() closely, but leave out cp932_decoded_size(), cp932_invalid_offset(), cp932_decode_valid() and cp932_split_point(). File contents are sized first, then decoded into place in pieces, so a mistake in one of these functions could corrupt text or write past a buffer while the tests stay green. Please hold them to the strict decoder for single bytes, pairs, malformed input and mixed and long text. Also cover where text may be cut, and bytes that change to a different decoded length, or to a cut-off pair, after being measured.

The codec has two ways of turning CP932 bytes into UTF-8. cp932_decode() appends to a std::string and reports only success or failure. The other way is split over several functions: cp932_decoded_size() measures, cp932_decode_valid() writes into memory that the caller provides, cp932_invalid_offset() locates the first fault, and cp932_split_point() finds a place to cut. The comments in the UTF-8 header say that the reader sizes first, then decodes into place, in pieces cut at split points. So this second way is the one that carries file contents.

The checks in front of me exercise the first way. The single-byte test compares cp932_decode() with cp932_decode_code(), the pair test does the same, and strict_decode_failures asks only that cp932_decode() returns false and leaves "before" in place. The two round trips at the end also use cp932_decode() and cp932_encode(). If the sized functions handled one pair differently, these tests would have no means of noticing.

The natural reference is cp932_decode() itself. The single-byte test already holds it to a rule, and the pair test holds it to conditions on lead and trail. Repeating those rules for each further function would only duplicate the arithmetic. It is simpler to demand agreement: where cp932_decode() accepts bytes, the sized way must report no fault, measure exactly the size of that output and write the same bytes; where it refuses them, the size must be nullopt and the offset must be that of the offending sequence.

I put this into two small predicates, sized_decode_gives() and sized_decode_refuses(), so that each existing test needs only a line or two. A separate scan over all codes is the obvious alternative, but the pair test already has the input, the output and the code in hex at hand. A check placed right after where is built covers good pairs, bad trails, empty leads and holes alike, and a failure still names the pair.

cp932_decode_valid() needs more care than a comparison of text, because its contract is also about memory: it writes nothing outside the range from out to out_end. decode_into() therefore gives it a range in the middle of a larger buffer, with 64 guard bytes on either side. The guard value is 0xFF, which never occurs in UTF-8, so decoded text that spills over changes at least one guard byte. An ordinary string of the exact size would leave such a spill to chance or to a sanitizer.

The malformed table gains the offset that each row expects. Take the row "abc\x82". Under the present lines, the only facts established are that cp932_decode() returns false and that the output is still "before". With the offset column, the same row also requires cp932_invalid_offset() to give 3, the position of the lead byte, and cp932_decoded_size() to give nullopt. For "valid then invalid", two good pairs take up four bytes, so the expected offset is 4.

The offset is that of the lead byte even when the trail byte is what breaks the pair, because the header defines it that way. Rows such as "trail 0x7F" and "newline as trail" therefore expect 0 and not 1. I also check that the bytes before the offset are free of faults. That follows from the meaning of "first", and it guards against a wrong number in the table as well as in the code.

Two more rows belong in that table. A zero byte as trail needs an explicit length, as the comment above the rows already explains, and here the expected offset is 1 because a letter comes first. The other row holds two undefined pairs after a half-width katakana and expects the first of them, also at offset 1. A function that kept the last fault it saw would satisfy the other rows but not this one.

The next case is bytes that change between measuring and decoding, which the header describes for a mapped file written by another program. If "abcd" is measured, the size is 4. If the same four bytes then hold 82 A0 82 A2, two hiragana that need six bytes, cp932_decode_valid() must return nullptr with the guards intact. Nothing in the present lines asks for this. The opposite direction, from six bytes down to four, must be refused too, because out_end is not reached.

I keep these rows to changes whose outcome the header settles: a longer result, a shorter one, and a lead byte that lost its trail at the end. Since a fast path for plain ASCII is probable, two rows use 4096 letters, with the difference in the last byte. There 0xB1 takes three bytes in UTF-8, so the size moves between 4096 and 4098. The test also decodes the measured bytes themselves, so that a function which refuses everything cannot pass.

For cp932_split_point() the rule is the position after a byte below 0x40, as such a byte is never the second of a pair. The input 82 A0 82 A2 followed by ",x", asked from position 1, must give 5: the comma is at index 4. Position 1 itself lies inside the first pair. The boundary value deserves its own row, because 0x40 is a valid trail byte, as in 87 40, and so must not permit a cut.

The header leaves some room when the byte just before from is already below 0x40: the answer could be from itself or a later position. I do not want a test that fixes more than the contract says. In the table, the byte before from is therefore always 0x40 or above. In the mixed text, where every starting position is tried, I ask only for the properties: the result is not before from, not past the end, and both parts decode to the whole.

That sweep suits the mixed text because it has commas, a space and line ends between pairs, half-width katakana and single bytes such as 0x80 and 0xA0. Decoding the left part and then the right part into one string uses the appending behaviour of cp932_decode(), so a single comparison with utf8 is enough. A cut through a pair shows up either as a refusal or as different text.

The long text is worth passing through the sized functions as well, with its three shifts, the pair after 65535 letters and the lead byte at the very end. For that last input the expected fault is at cp932.size(), since everything before it is good. The opening comment has to mention the sized functions now, and the remark on lone lead bytes should no longer speak of just two interfaces. All expectations follow from the header or from cp932_decode(), so the codec itself needs no change.

@@ -5,7 +5,8 @@
  * counts the characters, one works out which code the encoder must choose, one checks what is
  * representable. block_of() and preference() state the choice among duplicate codes without asking
  * the library. Table-driven tests then pin duplicates, refusals and malformed input, and the last
- * two send mixed and long text through both directions.
+ * two send mixed and long text through both directions. The functions that measure, locate a fault,
+ * decode into place and find a cut are held to what cp932_decode() makes of the same bytes.
  */
 #include "text/cp932.h"
 #include "text/utf8.h"
@@ -13,8 +14,10 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvra;
@@ -160,6 +163,44 @@
     {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA},
 };
 
+// What cp932_decode_valid() did with a target of a given size.
+struct PlacedDecode {
+    bool reached_end = false;   // it returned out_end
+    bool refused = false;       // it returned nullptr
+    bool guards_intact = false; // it wrote nothing next to the target
+    std::string text;
+};
+
+// Decodes into the middle of a larger buffer. The guard bytes around the target are 0xFF, which
+// never occurs in UTF-8, so decoded text written outside the target always changes one of them.
+PlacedDecode decode_into(std::string_view bytes, std::size_t size) {
+    const std::string guard(64, '\xFF');
+    std::string buffer = guard + std::string(size, '\0') + guard;
+    char* const out = buffer.data() + guard.size();
+    const char* const end = cp932_decode_valid(bytes, out, out + size);
+    PlacedDecode result;
+    result.reached_end = end == out + size;
+    result.refused = end == nullptr;
+    result.guards_intact = buffer.compare(0, guard.size(), guard) == 0 &&
+                           buffer.compare(guard.size() + size, guard.size(), guard) == 0;
+    result.text = buffer.substr(guard.size(), size);
+    return result;
+}
+
+// Whether the sized functions find no fault in `bytes`, measure `expected` exactly and write it.
+bool sized_decode_gives(std::string_view bytes, const std::string& expected) {
+    const std::optional<std::size_t> size = cp932_decoded_size(bytes);
+    if (cp932_invalid_offset(bytes) != std::string_view::npos || size != expected.size())
+        return false;
+    const PlacedDecode placed = decode_into(bytes, *size);
+    return placed.reached_end && placed.guards_intact && placed.text == expected;
+}
+
+// Whether the sized functions refuse `bytes` and place the first fault at `offset`.
+bool sized_decode_refuses(std::string_view bytes, std::size_t offset) {
+    return !cp932_decoded_size(bytes).has_value() && cp932_invalid_offset(bytes) == offset;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data is not a test
@@ -171,16 +212,20 @@
   private slots:
     void single_bytes_decode_by_rule() {
         for (unsigned b = 0; b < 0x100; ++b) {
+            const std::string in(1, static_cast<char>(b));
             std::string out = "x";
-            const bool ok = cp932_decode(std::string(1, static_cast<char>(b)), out);
-            // A lead byte without its trail must fail in both interfaces: cp932_decode() returns
-            // false and cp932_decode_code() gives -1.
+            const bool ok = cp932_decode(in, out);
+            // A lead byte without its trail must fail in each interface: cp932_decode() returns
+            // false, cp932_decode_code() gives -1 and the sized functions report offset 0.
             if (is_lead_byte(b)) {
                 QVERIFY2(!ok, qPrintable(QString::number(b, 16))); // truncated pair
                 QCOMPARE(cp932_decode_code(b), -1);
+                QVERIFY2(sized_decode_refuses(in, 0), qPrintable(QString::number(b, 16)));
                 continue;
             }
             QVERIFY2(ok, qPrintable(QString::number(b, 16)));
+            QVERIFY2(sized_decode_gives(in, utf8_of(expected_single_byte(b))),
+                     qPrintable(QString::number(b, 16)));
             QCOMPARE(out, "x" + utf8_of(expected_single_byte(b))); // appended, not replaced
             QCOMPARE(cp932_decode_code(b), static_cast<std::int32_t>(expected_single_byte(b)));
         }
@@ -204,6 +249,9 @@
                 // A failed check leaves the test function at once, so the code in hex is passed
                 // along to show which of the many pairs was at fault.
                 const QByteArray where = QByteArray::number(code, 16);
+                // The fault of a refused pair is at its lead byte, whichever byte is to blame.
+                QVERIFY2(ok ? sized_decode_gives(in, out) : sized_decode_refuses(in, 0),
+                         where.constData());
                 if (!trail_ok || empty_lead) {
                     QVERIFY2(!ok, where.constData());
                     QCOMPARE(cp932_decode_code(code), -1);
@@ -447,32 +495,43 @@
         // QByteArray built from a plain literal stops at the first zero byte, so a row that needs
         // one has to pass the length as well.
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("lead byte at end") << QByteArray("abc\x82");
-        QTest::newRow("lead byte alone") << QByteArray("\xE0");
-        QTest::newRow("trail below 0x40") << QByteArray("\x82\x39");
-        QTest::newRow("trail 0x7F") << QByteArray("\x88\x7F");
-        QTest::newRow("trail above 0xFC") << QByteArray("\x88\xFD");
-        QTest::newRow("newline as trail") << QByteArray("\x82\nx");
-        QTest::newRow("lead 0x85") << QByteArray("\x85\x40");
-        QTest::newRow("lead 0x86") << QByteArray("\x86\x9F");
-        QTest::newRow("lead 0xEB") << QByteArray("\xEB\x40");
-        QTest::newRow("lead 0xEF") << QByteArray("\xEF\x40");
-        QTest::newRow("hole in row 2") << QByteArray("\x81\xAD");
-        QTest::newRow("hole after row 8") << QByteArray("\x84\xBF");
-        QTest::newRow("hole in NEC row") << QByteArray("\x87\x76");
-        QTest::newRow("after last JIS kanji") << QByteArray("\xEA\xA5");
-        QTest::newRow("hole in NEC-selected") << QByteArray("\xEE\xED");
-        QTest::newRow("after last IBM kanji") << QByteArray("\xFC\x4C");
-        QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF");
+        // Where the first undefined sequence starts: at the lead byte, even if the trail is wrong.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("lead byte at end") << QByteArray("abc\x82") << 3;
+        QTest::newRow("lead byte alone") << QByteArray("\xE0") << 0;
+        QTest::newRow("trail below 0x40") << QByteArray("\x82\x39") << 0;
+        QTest::newRow("trail 0x7F") << QByteArray("\x88\x7F") << 0;
+        QTest::newRow("trail above 0xFC") << QByteArray("\x88\xFD") << 0;
+        QTest::newRow("newline as trail") << QByteArray("\x82\nx") << 0;
+        QTest::newRow("zero byte as trail") << QByteArray("A\x82\x00", 3) << 1;
+        QTest::newRow("lead 0x85") << QByteArray("\x85\x40") << 0;
+        QTest::newRow("lead 0x86") << QByteArray("\x86\x9F") << 0;
+        QTest::newRow("lead 0xEB") << QByteArray("\xEB\x40") << 0;
+        QTest::newRow("lead 0xEF") << QByteArray("\xEF\x40") << 0;
+        QTest::newRow("hole in row 2") << QByteArray("\x81\xAD") << 0;
+        QTest::newRow("hole after row 8") << QByteArray("\x84\xBF") << 0;
+        QTest::newRow("hole in NEC row") << QByteArray("\x87\x76") << 0;
+        QTest::newRow("after last JIS kanji") << QByteArray("\xEA\xA5") << 0;
+        QTest::newRow("hole in NEC-selected") << QByteArray("\xEE\xED") << 0;
+        QTest::newRow("after last IBM kanji") << QByteArray("\xFC\x4C") << 0;
+        QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF") << 0;
         // Two good pairs come before the fault. Nothing of them may reach the output, so a decoder
         // that appends as it goes would fail this row.
-        QTest::newRow("valid then invalid") << QByteArray("\x82\xA0\x82\xA2\x85\x40");
+        QTest::newRow("valid then invalid") << QByteArray("\x82\xA0\x82\xA2\x85\x40") << 4;
+        QTest::newRow("first of two faults") << QByteArray("\xB1\x85\x40\x86\x40") << 1;
     }
     void strict_decode_failures() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        const std::string in = bytes.toStdString();
+        const auto fault = static_cast<std::size_t>(offset);
         std::string out = "before";
-        QVERIFY(!cp932_decode(bytes.toStdString(), out));
+        QVERIFY(!cp932_decode(in, out));
         QCOMPARE(out, std::string("before"));
+        QCOMPARE(cp932_invalid_offset(in), fault);
+        QVERIFY(!cp932_decoded_size(in).has_value());
+        // Being the first fault, it has only good text before it.
+        QVERIFY(cp932_invalid_offset(in.substr(0, fault)) == std::string_view::npos);
     }
 
     // Each row starts with a good character, so the expected output "a" shows that the encoder got
@@ -502,6 +561,54 @@
         QCOMPARE(out, std::string("a"));
     }
 
+    // A mapped file can change between measuring and decoding. `sized` is what was measured and
+    // `changed` what the same bytes hold when they are decoded.
+    void bytes_changed_after_sizing_refused_data() {
+        QTest::addColumn<QByteArray>("sized");
+        QTest::addColumn<QByteArray>("changed");
+        const QByteArray letters(4096, 'a');
+        QByteArray katakana_last = letters;
+        katakana_last[4095] = '\xB1'; // three bytes of UTF-8 in place of one
+        QTest::newRow("longer") << QByteArray("abcd") << QByteArray("\x82\xA0\x82\xA2");
+        QTest::newRow("shorter") << QByteArray("\x82\xA0\x82\xA2") << QByteArray("abcd");
+        QTest::newRow("longer at the end") << letters << katakana_last;
+        QTest::newRow("shorter at the end") << katakana_last << letters;
+        QTest::newRow("lead byte at end") << QByteArray("abc") << QByteArray("ab\x82");
+    }
+    void bytes_changed_after_sizing_refused() {
+        QFETCH(QByteArray, sized);
+        QFETCH(QByteArray, changed);
+        QCOMPARE(changed.size(), sized.size());
+        const std::optional<std::size_t> size = cp932_decoded_size(sized.toStdString());
+        QVERIFY(size.has_value());
+        QVERIFY(decode_into(sized.toStdString(), *size).reached_end);
+        const PlacedDecode placed = decode_into(changed.toStdString(), *size);
+        QVERIFY(placed.refused);
+        QVERIFY(placed.guards_intact);
+    }
+
+    // The byte before `from` is 0x40 or above in each row, so `from` itself is never a cut that
+    // the rule allows, except at the end of the text.
+    void split_point_after_byte_below_0x40_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("split");
+        QTest::newRow("after newline") << QByteArray("ab\ncd") << 1 << 3;
+        QTest::newRow("first of several") << QByteArray("a b c") << 1 << 2;
+        QTest::newRow("from inside a pair") << QByteArray("\x82\xA0\x82\xA2,x") << 1 << 5;
+        QTest::newRow("trail 0x40") << QByteArray("\x87\x40\x87\x40\nx") << 1 << 5;
+        QTest::newRow("ASCII from 0x40 up") << QByteArray("a@AZ~") << 1 << 5;
+        QTest::newRow("only pairs") << QByteArray("\x93\xFA\x96\x7B") << 2 << 4;
+        QTest::newRow("from at the end") << QByteArray("a,b") << 3 << 3;
+    }
+    void split_point_after_byte_below_0x40() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(int, split);
+        QCOMPARE(cp932_split_point(bytes.toStdString(), static_cast<std::size_t>(from)),
+                 static_cast<std::size_t>(split));
+    }
+
     void mixed_text_round_trip() {
         // Kanji, kana, ASCII (reverse solidus, tilde), half-width katakana, NEC specials,
         // an IBM kanji (read from 0xFA5C, written as 0xED40), user-defined, line ends.
@@ -513,6 +620,16 @@
         QCOMPARE(QString::fromStdString(utf8),
                  QString::fromUtf8(u8"ID,名前,ｶﾅ\r\n1,山田 太郎,C:\\x~y\r\n2,①Ⅰ㈱,纊\uE000\u0080"
                                    u8"\uF8F0\n"));
+        QVERIFY(sized_decode_gives(cp932, utf8));
+        // Wherever the search for a cut starts, the two parts must decode to the whole.
+        for (std::size_t from = 0; from <= cp932.size(); ++from) {
+            const std::size_t split = cp932_split_point(cp932, from);
+            QVERIFY(split >= from && split <= cp932.size());
+            std::string parts;
+            QVERIFY(cp932_decode(cp932.substr(0, split), parts));
+            QVERIFY(cp932_decode(cp932.substr(split), parts));
+            QCOMPARE(parts, utf8);
+        }
         std::string back;
         QVERIFY(cp932_encode(utf8, back));
         std::string expected = cp932;
@@ -540,6 +657,7 @@
             const std::string in = std::string(shift, 'z') + cp932;
             std::string utf8;
             QVERIFY(cp932_decode(in, utf8));
+            QVERIFY(sized_decode_gives(in, utf8));
             QVERIFY(is_valid_utf8(utf8));
             std::string back;
             QVERIFY(cp932_encode(utf8, back));
@@ -550,9 +668,11 @@
         std::string decoded;
         QVERIFY(cp932_decode(across + "\x82\xA0", decoded));
         QVERIFY(decoded == across + "\xE3\x81\x82");
+        QVERIFY(sized_decode_gives(across + "\x82\xA0", decoded));
         std::string truncated = cp932 + "\x93";
         std::string out;
         QVERIFY(!cp932_decode(truncated, out));
+        QVERIFY(sized_decode_refuses(truncated, cp932.size()));
     }
 };
 
